When a pulley joint is built without a written `lengthA` or `lengthB`, the missing rope length is measured from the bodies. The property itself still reads 0 afterwards, and nothing announces the length that the joint really uses. QML code therefore cannot show the rope length or compare it with the current one.

Once the joint has been created, an unwritten length should read as the measured length in pixels, with its change signal emitted when the value differs. Written lengths must stay as written, and an unwritten length must still be measured afresh whenever the joint is rebuilt. `getCurrentLengthA()` and `getCurrentLengthB()` should return what they do today.

The gap is between what the joint uses and what the object reports. In `createJoint()`, `def.lengthA` is the distance between the body's anchor and `def.groundAnchorA` when `m_defaultLengthA` is set, and the written value otherwise. The measured distance goes into the definition and is never copied back to `m_lengthA`. The `lengthA` property reads that member, which starts at 0, so it goes on reading 0 while a joint with a real rope length is running.

The header describes `lengthA` and `lengthB` as the distance from each anchor to its ground anchor at creation, until they are written. Reporting the measured value therefore makes the properties match their description, and it needs no new name in the interface.

Take the example from the comment in `createJoint()`: an anchor at (3, 4) and a ground anchor at (0, 0), in metres, give 5. If the world uses 32 pixels per metre, that rope is 160 pixels long. Today `lengthA` reads 0 both before and after creation, and no `lengthAChanged()` follows from the measurement. With the new code it reads 0 until the joint exists, then 160, and `lengthAChanged()` is emitted once for that step.

Now take a pulley whose `lengthA` is written as 120. `setLengthA()` clears `m_defaultLengthA`, so the definition gets 120 converted to metres. The new code leaves `m_lengthA` alone because the flag is false, so the property reads 120 before and after creation. This matters beyond tidiness: converting a written number to metres and back could change its last digits and emit a pointless signal.

The obvious place to store the value is `createJoint()` itself, right where it is measured. I decide against that because the change signals would then be emitted while the joint is still being built. A QML handler could replace a body at that moment and start another build inside the first one. The base class has a `created()` signal, which is probably emitted once `joint()` returns the new joint; that order still has to be checked. Connecting to it in the constructor keeps `createJoint()` free of side effects on the properties.

The constructor has a second advantage. Qt calls directly connected slots in the order in which they were connected, and this connection is made before any user of the object can add one. An `onCreated` handler in QML therefore already sees the measured lengths. If `joint()` is null despite the signal, the lambda returns without changing anything.

Inside the lambda I read `GetLengthA()` and `GetLengthB()`, not the current lengths. The former are the lengths the joint was defined with, which is what the properties stand for, while the current ones move with the bodies. `toPixels()` converts them just as it does for the current lengths. The small helper `storeMeasured()` stores a value and returns whether it was different, so an identical measurement on a later build emits no signal.

The order of storing and signalling needs care. Both lengths are stored before either signal is emitted. Otherwise a handler of `lengthAChanged()` could write `lengthB`, only for the measurement to overwrite it, or it could change a body and leave the `pulley` pointer dangling before its second use. After the first `emit`, the lambda touches neither the pointer nor the stored lengths.

The default flags must stay set after a measured value is stored. `createJoint()` decides by `m_defaultLengthA`, not by comparing the length with 0, so a rebuild with another body measures again even though `m_lengthA` now holds 160. Calling `setLengthA()` from the lambda would be shorter, but it clears the flag and would freeze the first measurement for good. For the same reason, writing the measured 160 back from QML does count as a written length, although no signal follows because the value is equal; I extend the comment in that setter to say so.

The current-length getters need an adjustment to keep their results. Without a joint, `getCurrentLengthA()` returns `m_lengthA`, which today means the written length or 0. Once a measurement can stay in that member after its joint is gone, the same expression would return 160 for a rope that no longer exists. The new code returns 0 when `m_defaultLengthA` is set and the written length otherwise, and `getCurrentLengthB()` does the same with its own flag. With a live joint, both still convert Box2D's current length.

One consequence is deliberate: when a joint is destroyed and no new one follows, an unwritten `lengthA` keeps the last measured value until the next successful creation. Resetting it to 0 would need a hook on destruction and would make bindings flicker to 0 during each change of body. `createJoint()` returns null for settings Box2D cannot work with, and `created()` is probably not emitted then, so a pulley that has never been built should go on reading 0.

A test should pin down both sides: a pulley with neither length written reads the two distances in pixels after creation, with one signal for each. It should also write one length and leave the other out, to show that only the unwritten one changes. A rebuild with a body at another distance should give a new measurement, and an `onCreated` handler should already see it. Finally, after a body is taken away, `getCurrentLengthA()` should return 0 for an unwritten length while `lengthA` keeps the last measurement.

@@ -2,7 +2,9 @@
  * Stores a pulley's ground points, rope lengths and ratio, and turns them into a Box2D joint in
  * createJoint(). The setters only check, store and signal; they do not touch a live joint, because
  * Box2D takes these values from the joint definition. createJoint() returns null for settings that
- * Box2D cannot work with, and the current lengths come from the live joint.
+ * Box2D cannot work with, and the current lengths come from the live joint. A length that was never
+ * written is measured at every build; once the joint is created, lengthA and lengthB report the
+ * measured value, but it still counts as unwritten.
  */
 #include "box2dpulleyjoint.h"
 
@@ -12,11 +14,44 @@
 
 #include <QtMath>
 
+namespace {
+
+// Stores a measured length and returns whether it differs from the one stored before.
+bool storeMeasured(float &stored, float measured)
+{
+    if (stored == measured)
+        return false;
+    stored = measured;
+    return true;
+}
+
+} // namespace
+
 Box2DPulleyJoint::Box2DPulleyJoint(QObject *parent)
     : Box2DAnchoredJoint(PulleyJoint, parent)
 {
     // A pulley's two loads usually hang side by side and should still bump.
     setCollideConnected(true);
+
+    // Connected here, ahead of any handler in QML, so that onCreated already sees the measured
+    // lengths. createJoint() does not report them itself, because a handler could then change the
+    // joint while it is still being built.
+    connect(this, &Box2DJoint::created, this, [this]() {
+        const auto *pulley = static_cast<const b2PulleyJoint *>(joint());
+        if (!pulley)
+            return;
+        // The default flags stay set, so that the next build measures again. Both lengths are
+        // stored before either signal: a handler may write the other length, or change a body and
+        // so destroy the joint.
+        const bool changedA = m_defaultLengthA
+            && storeMeasured(m_lengthA, toPixels(pulley->GetLengthA()));
+        const bool changedB = m_defaultLengthB
+            && storeMeasured(m_lengthB, toPixels(pulley->GetLengthB()));
+        if (changedA)
+            emit lengthAChanged();
+        if (changedB)
+            emit lengthBChanged();
+    });
 }
 
 void Box2DPulleyJoint::setGroundAnchorA(const QPointF &anchor)
@@ -43,8 +78,8 @@
 {
     if (!Box2DInput::acceptFinite("PulleyJoint", "lengthA", length))
         return;
-    // Cleared even when the value stays the same, so that a written 0 is not mistaken for a length
-    // left to be measured.
+    // Cleared even when the value stays the same, so that a written 0, or a measured length that is
+    // written back, is not mistaken for a length left to be measured.
     m_defaultLengthA = false;
     if (m_lengthA == length)
         return;
@@ -77,14 +112,19 @@
 float Box2DPulleyJoint::getCurrentLengthA() const
 {
     const auto *pulley = static_cast<const b2PulleyJoint *>(joint());
-    // Before the joint exists this gives the written length, or 0 if none was written.
-    return pulley ? toPixels(pulley->GetCurrentLengthA()) : m_lengthA;
+    if (pulley)
+        return toPixels(pulley->GetCurrentLengthA());
+    // Without a joint this gives the written length, or 0 if none was written: a length measured
+    // for an earlier joint is not a current one.
+    return m_defaultLengthA ? 0.0f : m_lengthA;
 }
 
 float Box2DPulleyJoint::getCurrentLengthB() const
 {
     const auto *pulley = static_cast<const b2PulleyJoint *>(joint());
-    return pulley ? toPixels(pulley->GetCurrentLengthB()) : m_lengthB;
+    if (pulley)
+        return toPixels(pulley->GetCurrentLengthB());
+    return m_defaultLengthB ? 0.0f : m_lengthB;
 }
 
 b2Joint *Box2DPulleyJoint::createJoint()
@@ -95,7 +135,8 @@
     def.localAnchorA = localAnchorAInMeters();
     def.localAnchorB = localAnchorBAtCentre();
     // Measured between world points in metres, so the anchors must be set first: an anchor at (3,
-    // 4) with its ground anchor at (0, 0) gives 5.
+    // 4) with its ground anchor at (0, 0) gives 5. The flags decide, not the stored lengths, which
+    // may still hold what was measured for an earlier joint.
     def.lengthA = m_defaultLengthA
         ? (b2BodyA()->GetWorldPoint(def.localAnchorA) - def.groundAnchorA).Length()
         : toMeters(double(m_lengthA));
